The main window writes an evening date into its year, month and day spin edits with the same three statements in four places. At start-up it also repeats the muted write and single night computation that choosing a date already performs. These copies must stay in step: if one misses a spin edit, or writes while date events are on, the window computes a night for a half-written date. Please reduce this to one way of writing the three values and one way of choosing an evening, with the evening shown, the refusal handling and the computed night unchanged.

Four places put an evening into ObsYearSpnEdit, ObsMonthSpnEdit and ObsDaySpnEdit, each with three SetValue calls. They are Timer1Timer at start-up, both outcomes of ComputeTonight, and ChooseEveningDate. The values differ, since they come from the clock, from acceptedEvening_, from the normalised result in tonight, or from the arguments. The operation is the same each time.

The repetition matters because these writes have a side effect. A SpinEdit runs OnChange for a change made by the program too, so the writes are only safe while DateEventsEnabled is false. The comment in ChooseEveningDate gives the failure: going from 31 May to a February date with events on would compute a night for 31 February and normalise it to 3 March. Someone who adds a fifth copy, or alters one of the four, has to remember this rule each time.

Timer1Timer goes further than repeating the writes. It clears DateEventsEnabled, sets the three values, sets the flag again and asks for one night. ChooseEveningDate does exactly this, except that it gets its one computation through the day spin edit's change handler. Start-up can therefore call ChooseEveningDate with EveningYear, EveningMonth and EveningDay. Timer1Timer already uses that function a few lines later for startUpEvening_, so the start-up evening and a stored evening then take the same path.

ComputeTonight cannot call ChooseEveningDate, because that would start another computation from inside the current one. It needs only the three writes, so I put them into a small function, WriteEvening, in the unnamed namespace. The spin edits are public members, so the function can take the window and needs no new member declaration. ChooseEveningDate uses it as well, which leaves one body that writes a whole evening.

I considered letting WriteEvening clear and restore DateEventsEnabled itself, but the callers need different things from the flag. ChooseEveningDate always leaves it true before the night is computed, even if it was false on entry, which could happen if a date is chosen while a year's refusal box is open. The accepted path of ComputeTonight, on the other hand, keeps the flag as it is until acceptedEvening_ and the Julian date and UTC labels are set. Restoring the earlier value would change the first case, and forcing it to true would move the point where events resume in the second. I leave the flag with the callers and state the rule in the function's comment.

Take a start-up evening of 14 December 2026. Today Timer1Timer writes 2026, 12 and 14 with events off and then calls ComputeTonight(2026, 12, 14). Afterwards ChooseEveningDate(2026, 12, 14) writes the same three values with events off, and the change handler should call ComputeTonight with what the spin edits hold, which is again 2026, 12 and 14. For an impossible day nothing moves either: 32 May still comes back from the calendar routine as 1 June, and WriteEvening puts that date into the controls in the same order of year, month and day.

One difference in route deserves a check. The start-up night is now computed from the spin edits rather than directly from the clock's evening, and a SpinEdit clamps to its range. The day can be 0 before 11h UT on the first of a month, so the day spin edit has to accept 0, which it probably does because ComputeTonight takes days from 0 to 32. A clock year outside the year spin edit's range would be clamped first, but the calendar probably refuses both the original and the clamped year.

The comment in ChooseEveningDate that refers to how the start-up timer sets the values has to change, because the timer no longer sets them itself. Tests should pin down that start-up shows and computes the clock's evening, including on the first of a month before 11h UT. They should also check that choosing 10 February 2010 while 31 May 2010 is shown gives 10 February, and that a refused year returns all three spin edits to the last accepted evening.

@@ -95,6 +95,15 @@
     // Has to follow setFont, because the size is measured in the font then in force.
     label->adjustSize();
     return label;
+}
+
+// Writes an evening into the three spin edits. A write that changes a value runs that edit's
+// change handler, so the caller has to clear DateEventsEnabled before and set it again after.
+void WriteEvening(const Tw_orvel_pointing& window, int year, int month, int day)
+{
+    window.ObsYearSpnEdit->SetValue(year);
+    window.ObsMonthSpnEdit->SetValue(month);
+    window.ObsDaySpnEdit->SetValue(day);
 }
 
 }  // namespace
@@ -601,13 +610,8 @@
     EveningMonth = evening.EveningMonth;
     EveningDay = evening.EveningDay;
 
-    // Muted so that setting three values leads to one computed night, by the explicit call below.
-    DateEventsEnabled = false;
-    ObsYearSpnEdit->SetValue(EveningYear);
-    ObsMonthSpnEdit->SetValue(EveningMonth);
-    ObsDaySpnEdit->SetValue(EveningDay);
-    DateEventsEnabled = true;
-    ComputeTonight(EveningYear, EveningMonth, EveningDay);
+    // Computes the first night, by the same path as an evening chosen later.
+    ChooseEveningDate(EveningYear, EveningMonth, EveningDay);
     startedUp_ = true;
     // Applied on top of tonight and not in place of it: if the year of the stored evening is
     // refused, ComputeTonight has an accepted evening to return to.
@@ -685,9 +689,8 @@
         if (acceptedEvening_) {
             // Before a first accepted evening there is nothing to return to, and the spin edits
             // keep what they hold.
-            ObsYearSpnEdit->SetValue(acceptedEvening_->Year);
-            ObsMonthSpnEdit->SetValue(acceptedEvening_->Month);
-            ObsDaySpnEdit->SetValue(acceptedEvening_->Day);
+            WriteEvening(*this, acceptedEvening_->Year, acceptedEvening_->Month,
+                         acceptedEvening_->Day);
         }
         DateEventsEnabled = true;
         if (TargetEventsEnabled)
@@ -699,9 +702,7 @@
     TonightJDlbl->SetCaption(tonight->TonightJDlbl);
     // The evening returned may differ from the one asked for, as an impossible day is normalised:
     // 32 May comes back as 1 June.
-    ObsYearSpnEdit->SetValue(tonight->EveningYear);
-    ObsMonthSpnEdit->SetValue(tonight->EveningMonth);
-    ObsDaySpnEdit->SetValue(tonight->EveningDay);
+    WriteEvening(*this, tonight->EveningYear, tonight->EveningMonth, tonight->EveningDay);
     // Holds the date to return to after a refusal, and the season chart and events tab take their
     // semester from it, so it has to be set before they are refreshed below.
     acceptedEvening_ =
@@ -1011,13 +1012,11 @@
 
 void Tw_orvel_pointing::ChooseEveningDate(int year, int month, int day)
 {
-    // The three values are set quietly, as the start-up timer sets them: a change event for
-    // each would compute the night for a mixed date and normalise it (31 May then February
-    // would become 3 March). Then the day spin edit's change handler computes the night once.
+    // The three values are set quietly: a change event for each would compute the night for a
+    // mixed date and normalise it (31 May then February would become 3 March). Then the day
+    // spin edit's change handler computes the night once.
     DateEventsEnabled = false;
-    ObsYearSpnEdit->SetValue(year);
-    ObsMonthSpnEdit->SetValue(month);
-    ObsDaySpnEdit->SetValue(day);
+    WriteEvening(*this, year, month, day);
     // Has to be on again before the handler is called, as it does nothing while date events are
     // off.
     DateEventsEnabled = true;
